On the spin page, a story about a candidate who has a Non-Aggression Pact with the current player looks like any other until a click on its increase button is refused. Its CP text should also say "pact", so the player can choose another story without trial and error.

The pact rule shows up only in addPoint. It looks up the story's subject, asks the player's relations whether there is a pact with that candidate, and if so tells the player to select a different story. The CP text that rowTexts builds consists of the point count and, when there are points, the success chance. It never consults the pact, so the player finds out about it only by clicking.

I want the row text and the click to follow the same rule. The condition in addPoint covers a player without a leader and a leader without relations, and a second copy of it could drift from the first. I therefore move it into a small file-local helper, hasPactWith, and call it from both places. rowTexts already looks up the subject for his last name, so I widen the scope of that pointer instead of calling getPlayer a second time. Hiding the row's controls would be the alternative, but the player may have put points on the story before the pact began, and he should still be able to take them back.

The marker goes at the end of the text whether or not the story has points, because a pact also stops further points on a story that already has some. With no points and a pact, the text is "0 CP" today and becomes "0 CP, pact". With two points at a 45 percent chance, "2 CP, 45% spin" becomes "2 CP, 45% spin, pact". Without a pact both texts stay as they are, and a story about nobody has no subject, so it never gets the marker. The refusal message in addPoint keeps its wording.

A test should give the player a pact with the subject of a spinnable story on the most recent day and check the text with and without points. It should also check that a story about a candidate without a pact keeps the plain text, and that addPoint still refuses the pact partner's story. The form assigns these texts to its labels, so it probably needs no change, but whether the longest text fits the label's width still has to be checked.

@@ -106,6 +106,17 @@
   return "Volume 1, Number " + std::to_string(number == 0 ? 1 : number);
 }
 
+namespace {
+
+// Whether the player's candidate is in a Non-Aggression Pact with the subject's. The row text and
+// addPoint both ask here, so a marked story is always one that addPoint refuses.
+bool hasPactWith(const TPlayer& player, const TPlayer& subject) {
+  const TLeader* self = player.leader.get();
+  return self && self->relations && self->relations->HasPact(subject.leader.get());
+}
+
+}  // namespace
+
 TSpinRowTexts TSpinPage::rowTexts(int row) const {
   TSpinRowTexts t;
   const TNewsStory* s = story(row);
@@ -115,8 +126,8 @@
   t.headline = b.getHeadline(row);
   t.profile = std::to_string(b.getProfile(row));
   t.whoAbout = b.getWhoAbout(row);
-  if (const TPlayer* subject = t.whoAbout == TNewsStory::kNobody ? nullptr : game_->getPlayer(t.whoAbout))
-    t.subject = subject->leader->lastName;
+  const TPlayer* subject = t.whoAbout == TNewsStory::kNobody ? nullptr : game_->getPlayer(t.whoAbout);
+  if (subject) t.subject = subject->leader->lastName;
   t.spin = signedNumberText(b.getSpin(row), false, "");
   t.focus = b.getIssueFocus(row);
   if (t.focus != TNewsStory::kNoFocus) t.issue = game_->getIssueNameOrRandom(t.focus);
@@ -127,6 +138,8 @@
     t.cp = std::to_string(points) + " CP";
     // Example: "2 CP, 45% spin", or just "0 CP" with no points.
     if (points > 0) t.cp += ", " + std::to_string(game_->getSpinSuccessChance(player()->playerIndex, row)) + "% spin";
+    // A pact partner's story takes no more points: "0 CP, pact" or "2 CP, 45% spin, pact".
+    if (subject && hasPactWith(*player(), *subject)) t.cp += ", pact";
   }
   t.electionBegins = t.headline == kElectionBegins;
   return t;
@@ -155,8 +168,7 @@
   const TPlayer* subject = who == TNewsStory::kNobody ? nullptr : game_->getPlayer(who);
   // A story about nobody takes no point and shows no message.
   if (!subject) return true;
-  const TLeader* self = p->leader.get();
-  if (self && self->relations && self->relations->HasPact(subject->leader.get())) {
+  if (hasPactWith(*p, *subject)) {
     prompts_.tell("You are in a Non-Aggression Pact with " + subject->leader->lastName +
                   ". Please select a different story to spin.");
     return true;
